The kept-counts tests only exercise counts that were created together with the register, while the register was still empty. A register made before the counts gets them later, over letters it already holds, and nothing here checks that route. Please cover it on each engine: counts added over existing letters should equal the engine's own count, including when an earlier attempt or a missing trigger left wrong counts behind. They should then stay exact through the same writes and concurrent sessions as before, and a large view of one kind should read them.

The kept counts can come into being in two ways. A new register creates the count table and its triggers while it holds no letters, and a register made before the counts receives them later, over the letters it already has. The schema layer has a separate function for the second way, `schema::keptCountRebuildStatements`, whose declared contract is that it drops what an earlier attempt left and counts the rows that are there. The tests here follow only the first way.

This shows in the present lines. `countsFollowEveryWrite` and `concurrentWritersKeepExactCounts` both take their rows from `test::addEngineRows()`, which gives one row per engine and no variation in how the counts were made. The view test does build a register without counts, through its local `dropped` list, but it only expects the view to fall back to the engine's count. It never gives the counts back to such a register.

That second way deserves its own cases because it can go wrong differently. On inserts, updates and deletes the triggers only ever add and subtract, so an initial count that is wrong stays wrong through every such write. A view of one kind takes its size from that number, so the error would appear as a wrong record count rather than as a failed statement.

I want the existing sequence of writes to run on both sorts of register, rather than slipping a rebuild into the middle of the sequence. A rebuild in the middle would mean that the later steps, such as the rollback and the final deletion, no longer test the triggers created with the register. A second data row per engine keeps the present coverage whole and repeats all of it on the rebuilt triggers. The concurrent test gets the same two rows, since exactness between sessions depends on the triggers that are actually installed.

To prepare the second sort of register, I drop the triggers and the count table, insert 300 letters with nothing counting them, and then run the rebuild statements. The order matters: inserting the letters before the drop would also work, but inserting them afterwards makes it plain that the counts can only come from the rebuild. The kind expression is the one already used for the 3,000-letter step, so I give it a name and use it in both places.

The header says that the rebuild statements are run in one transaction, so I wrap them in BEGIN and COMMIT, sent through `execute` as ordinary statements. I read that wording as meaning that the list does not open a transaction itself. This is worth checking against the function's body, because SQLite refuses a BEGIN inside a transaction.

Letters without a kind must be part of the starting data. `letterKindCounts` leaves them out, so a rebuild that grouped the NULL kinds along with the others would either be refused by the count table or produce an extra entry. With one letter in ten having no kind, the comparison covers that case without a separate test.

A dedicated test is still needed for the state the rebuild starts from. I use three states: neither counts nor triggers, the count table left without its triggers, and only the delete trigger gone or disabled. In the last two the old numbers are still in the table, and the rebuild has to replace them instead of adding to them or failing because a table or trigger already exists.

The numbers for that test can be worked out by hand. Letters 1 to 300 give 90 each of kinds 1, 2 and 3, plus 30 without a kind. After the change to the register, I delete the letters whose "ID" is divisible by 3, which removes every letter of kind 1 and ten of those without a kind. The letters left are 90 of kind 2, 90 of kind 3 and 20 without a kind. Where the count table survives, it still says 90 for kind 1, so I first assert that it disagrees with the letters. Otherwise the case could pass without having had anything to repair.

After the rebuild the test expects exactly {2: 90, 3: 90}. It then moves kind 3 to kind 2 and adds ten letters of kind 4, and it expects {2: 180, 4: 10} both from the kept counts and from the letters. Literal values are useful here because comparing the two counts alone would also succeed if both were empty.

`Connection::keepsCounts` remembers its answer per connection, so the dedicated test calls `forgetKeptCounts()` before asking again. It asks once after the change, expecting no, and once after the rebuild, expecting yes. The second question matters in its own right on PostgreSQL, where the delete trigger is disabled rather than dropped: right numbers beside a trigger that is still off would leave the register without reliable counts.

For the view, one more row is enough: the counts are taken away after the 6,000 letters are written and are then made again. It sets `kept` to true, so the existing skew of 7 applies. Under the present rows, a register whose counts were dropped gives 3000 and then 3004 after the refresh. The new row must give 3007 and then 3011, which proves that the view reads the rebuilt table and that the rebuilt insert trigger counted the four later letters.

The statements that take the counts away are now needed by several tests, so they move out of the view test's data function into small helpers in the anonymous namespace. They keep the same SQL, split so that the triggers can go without the table. The loops that run a list of statements become one helper as well, because the preparation, the write sequence and the view test all need it.

I leave out a rebuild that races with writing sessions. The declared contract says writers are held off, but a test of that would depend on timing and on how each engine waits for locks, and a failure would be hard to read. The starting states, the full write sequence, the concurrent sessions after the rebuild and the view together pin down the route an older register takes, and no existing check is loosened.

@@ -1,7 +1,7 @@
 // The engine keeps the letters counted by kind as they are written, so that a large view of one kind is
 // counted without reading half a million index entries. The kept counts must equal the engine's own count
-// after every kind of write, from several sessions at once, and a view must fall back to the engine's count
-// wherever the counts are not kept.
+// after every kind of write, from several sessions at once, whether they were made with the register or over
+// letters it already held, and a view must fall back to the engine's count wherever the counts are not kept.
 #include "data/Connection.h"
 #include "data/DataError.h"
 #include "data/Dataset.h"
@@ -34,23 +34,85 @@
         .arg(kind, series);
 }
 
+// Letters of three kinds and, one in ten, of none.
+constexpr const char* kThreeKindsAndNone = "CASE WHEN n % 10 = 0 THEN NULL ELSE 1 + n % 3 END";
+
+const schema::TableDef& lettersTable() {
+    return *schema::findTable(QStringLiteral("name_varede"));
+}
+
+Backend backendOf(const QString& engine) {
+    return engine == QStringLiteral("pgsql") ? Backend::PostgreSQL : Backend::SQLite;
+}
+
+void executeAll(const Connection& connection, const QStringList& statements) {
+    for (const QString& statement : statements) connection.execute(statement);
+}
+
+// Takes the triggers away and leaves the counts as they stand.
+QStringList withoutTriggers(Backend backend) {
+    if (backend == Backend::PostgreSQL)
+        return {"DROP FUNCTION name_varede_counts_keep() CASCADE"};
+    return {"DROP TRIGGER name_varede_counts_insert", "DROP TRIGGER name_varede_counts_delete",
+            "DROP TRIGGER name_varede_counts_update"};
+}
+
+// Makes the register one from before the counts.
+QStringList withoutCounts(Backend backend) {
+    return withoutTriggers(backend) + QStringList{"DROP TABLE name_varede_counts"};
+}
+
+QStringList withoutDeleteTrigger(Backend backend) {
+    return {backend == Backend::PostgreSQL
+                ? "ALTER TABLE name_varede DISABLE TRIGGER name_varede_counts_delete"
+                : "DROP TRIGGER name_varede_counts_delete"};
+}
+
+// Makes the counts and their triggers over the letters already there, in one transaction.
+QStringList countsRebuilt(Backend backend) {
+    return QStringList{"BEGIN"} + schema::keptCountRebuildStatements(backend, lettersTable()) +
+           QStringList{"COMMIT"};
+}
+
+// Turns a new register into one that held letters before it was given the counts.
+void addCountsOverLetters(const Connection& connection) {
+    const Backend backend = connection.dialect().backend();
+    executeAll(connection, withoutCounts(backend));
+    connection.execute(lettersOfKinds(backend, 300, kThreeKindsAndNone));
+    executeAll(connection, countsRebuilt(backend));
+}
+
+// Each engine twice: the counts made with the register, and made over letters it already held.
+void addRegisterRows() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<bool>("countsAdded");
+    for (const QString& engine : test::engines()) {
+        QTest::newRow(qPrintable(engine + ": counts made with the register")) << engine << false;
+        QTest::newRow(qPrintable(engine + ": counts made over letters")) << engine << true;
+    }
+}
+
 }  // namespace
 
 class KeptCountsTest : public QObject {
     Q_OBJECT
 private slots:
     // Every way a statement changes which kinds the letters have, one after another on one register.
-    void countsFollowEveryWrite_data() { test::addEngineRows(); }
+    void countsFollowEveryWrite_data() { addRegisterRows(); }
     void countsFollowEveryWrite() {
         QFETCH(QString, engine);
+        QFETCH(bool, countsAdded);
         TestDatabase db(engine);
         const auto c = db.connect();
         const Backend backend = db.backend();
-        QVERIFY(c->keepsCounts(*schema::findTable(QStringLiteral("name_varede"))));
+        if (countsAdded)
+            addCountsOverLetters(*c);
+        QVERIFY(c->keepsCounts(lettersTable()));
+        QCOMPARE(test::keptKindCounts(*c), test::letterKindCounts(*c));
         QList<std::pair<const char*, QStringList>> writes{
             {"one letter", {"INSERT INTO name_varede (noe_name) VALUES (1)"}},
             {"many letters of three kinds and none in one statement",
-             {lettersOfKinds(backend, 3000, "CASE WHEN n % 10 = 0 THEN NULL ELSE 1 + n % 3 END")}},
+             {lettersOfKinds(backend, 3000, kThreeKindsAndNone)}},
             {"several rows of one VALUES",
              {"INSERT INTO name_varede (noe_name) VALUES (2), (2), (5), (NULL)"}},
             {"one letter's kind changed", {"UPDATE name_varede SET noe_name = 2 WHERE \"ID\" = 1"}},
@@ -75,17 +137,20 @@
                            {lettersOfKinds(backend, 20, "1 + n % 2"), "TRUNCATE name_varede"}});
         writes.append({"letters after", {lettersOfKinds(backend, 30, "2")}});
         for (const auto& [what, statements] : writes) {
-            for (const QString& statement : statements) c->execute(statement);
+            executeAll(*c, statements);
             QVERIFY2(test::keptKindCounts(*c) == test::letterKindCounts(*c), what);
         }
         QCOMPARE(test::letterKindCounts(*c), (QMap<qint64, qint64>{{2, 30}}));
     }
 
     // Workstations saving, deleting and moving letters between kinds at once: the kept counts stay exact.
-    void concurrentWritersKeepExactCounts_data() { test::addEngineRows(); }
+    void concurrentWritersKeepExactCounts_data() { addRegisterRows(); }
     void concurrentWritersKeepExactCounts() {
         QFETCH(QString, engine);
+        QFETCH(bool, countsAdded);
         TestDatabase db(engine);
+        if (countsAdded)
+            addCountsOverLetters(*db.connect());
         const QString connectionString = db.connectionString();
         std::atomic<int> failures{0};
         QString firstFailure;
@@ -134,8 +199,51 @@
         QCOMPARE(test::keptKindCounts(*c), test::letterKindCounts(*c));
     }
 
-    // A large view of one kind counts from the kept counts where they are kept, and with the engine's count
-    // on a site made before them or with one of their triggers off. Either way letters another workstation
+    // Counts made over letters already there count those letters, whatever was left of earlier counts, and
+    // follow the writes after.
+    void countsAreMadeOverLettersAlreadyThere_data() {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<QStringList>("change");  // made to the register before letters are deleted
+        QTest::addColumn<bool>("countsLeft");     // the change leaves the counts, wrong after the deletion
+        for (const QString& engine : test::engines()) {
+            const Backend backend = backendOf(engine);
+            QTest::newRow(qPrintable(engine + ": neither counts nor triggers"))
+                << engine << withoutCounts(backend) << false;
+            QTest::newRow(qPrintable(engine + ": counts left without triggers"))
+                << engine << withoutTriggers(backend) << true;
+            QTest::newRow(qPrintable(engine + ": one trigger gone"))
+                << engine << withoutDeleteTrigger(backend) << true;
+        }
+    }
+    void countsAreMadeOverLettersAlreadyThere() {
+        QFETCH(QString, engine);
+        QFETCH(QStringList, change);
+        QFETCH(bool, countsLeft);
+        TestDatabase db(engine);
+        const auto c = db.connect();
+        c->execute(lettersOfKinds(db.backend(), 300, kThreeKindsAndNone));
+        executeAll(*c, change);
+        // Every letter of kind 1 goes, and some of those without a kind.
+        c->execute(QStringLiteral("DELETE FROM name_varede WHERE \"ID\" % 3 = 0"));
+        c->forgetKeptCounts();
+        QVERIFY(!c->keepsCounts(lettersTable()));
+        if (countsLeft)
+            QVERIFY(test::keptKindCounts(*c) != test::letterKindCounts(*c));
+
+        executeAll(*c, countsRebuilt(db.backend()));
+        c->forgetKeptCounts();
+        QVERIFY(c->keepsCounts(lettersTable()));
+        QCOMPARE(test::keptKindCounts(*c), (QMap<qint64, qint64>{{2, 90}, {3, 90}}));
+
+        c->execute(QStringLiteral("UPDATE name_varede SET noe_name = 2 WHERE noe_name = 3"));
+        c->execute(lettersOfKinds(db.backend(), 10, "4"));
+        QCOMPARE(test::keptKindCounts(*c), (QMap<qint64, qint64>{{2, 180}, {4, 10}}));
+        QCOMPARE(test::letterKindCounts(*c), test::keptKindCounts(*c));
+    }
+
+    // A large view of one kind counts from the kept counts where they are kept, also when they were made
+    // over letters already there, and with the engine's count on a site made before them and not given them
+    // since, or with one of their triggers off. Either way letters another workstation
     // adds after the view was built stay out of its count.
     void aViewOfOneKindCountsFromTheKeptCounts_data() {
         QTest::addColumn<QString>("engine");
@@ -143,22 +251,15 @@
         QTest::addColumn<bool>("kept");
         QTest::addColumn<bool>("whileOpen");  // the change comes after the view was built
         for (const QString& engine : test::engines()) {
-            const bool postgres = engine == QStringLiteral("pgsql");
-            const QStringList dropped =
-                postgres
-                    ? QStringList{"DROP FUNCTION name_varede_counts_keep() CASCADE",
-                                  "DROP TABLE name_varede_counts"}
-                    : QStringList{"DROP TRIGGER name_varede_counts_insert",
-                                  "DROP TRIGGER name_varede_counts_delete",
-                                  "DROP TRIGGER name_varede_counts_update", "DROP TABLE name_varede_counts"};
+            const Backend backend = backendOf(engine);
+            const QStringList dropped = withoutCounts(backend);
             QTest::newRow(qPrintable(engine + ": counts kept")) << engine << QStringList{} << true << false;
             QTest::newRow(qPrintable(engine + ": a register made before the counts"))
                 << engine << dropped << false << false;
+            QTest::newRow(qPrintable(engine + ": counts made over the letters there"))
+                << engine << dropped + countsRebuilt(backend) << true << false;
             QTest::newRow(qPrintable(engine + ": one trigger gone"))
-                << engine
-                << QStringList{postgres ? "ALTER TABLE name_varede DISABLE TRIGGER name_varede_counts_delete"
-                                        : "DROP TRIGGER name_varede_counts_delete"}
-                << false << false;
+                << engine << withoutDeleteTrigger(backend) << false << false;
             // A register replaced by a backup made before the counts while the window was open.
             QTest::newRow(qPrintable(engine + ": counts gone while the view is open"))
                 << engine << dropped << false << true;
@@ -173,7 +274,7 @@
         const auto c = db.connect();
         c->execute(lettersOfKinds(db.backend(), 6000, "1 + n % 2"));
         if (!whileOpen)
-            for (const QString& statement : change) c->execute(statement);
+            executeAll(*c, change);
         // Counts that went wrong show whether the view read them: the view counts 3,000 either way unless it
         // did.
         if (kept)
@@ -187,7 +288,7 @@
         ds.open();
         QVERIFY(!ds.isCounted());
         if (whileOpen)
-            for (const QString& statement : change) c->execute(statement);
+            executeAll(*c, change);
         c->execute(lettersOfKinds(db.backend(), 4, "1"));  // another workstation, after the view was built
         QCOMPARE(ds.recordCount(), kept ? 3007 : 3000);
         ds.last();
